The results page tests never check the general UI, although a results panel can be told to hide it. A page that left the general UI showing, or never brought it back, would pass unnoticed. Cover a page that hides it while shown, a page with that option off, and a time-out page, where a refused purchase keeps it hidden and a successful one brings it back.

GameAndPage has two fields for this, GeneralUi and GeneralUIControll. Its header says that the flag hides GeneralUi while the panel is shown, and that disabling the panel shows the general UI again. Neither field is set in the fixture code around show() or in the lines around the advert test, so a page shown there has no general UI to act on. If OnEnable stopped hiding it, or OnDisable stopped restoring it, these tests would give no sign.

I want a small fixture helper, pageOverGeneralUi, that starts from page() and attaches a visible GeneralUi object under the HUD. Adding more parameters to page() would be the alternative, but then calls that have nothing to do with the general UI would share a signature that mentions it. The page has to stay hidden until both fields are set, because the header places the hiding in OnEnable, which runs when the panel becomes active. The helper only assigns fields, and show() activates the page afterwards, so the order is right.

The first case uses the flag set to true. Before the page is shown, GeneralUi->activeSelf() is true; after show() it must be false; after setActive(false) on the page it must be true again. The check before show() matters, because otherwise an object that was inactive from the start would satisfy the middle check. The second case passes false and expects activeSelf() to be true both while the page is shown and after it is hidden. It catches a panel that ignores the flag and hides whatever object it is given. Today neither sequence is exercised with a general UI attached, so there is no result to compare.

The purchase deserves its own case, because there the panel hides itself through BuyWithMoney and the test does not deactivate it. This is the path a player takes back into the battle, and a general UI that stayed hidden would leave the bought time without it. With a balance of 299 against a price of 300 the purchase is refused, so the page stays open and the general UI must still be hidden. With 300 the purchase goes through, the page closes and the general UI must be active. Setting the balance after show() keeps the numbers independent of anything the page credits when it appears.

I read activeSelf() directly after the page is hidden, without another tick, because setActive is documented to run OnDisable when the hierarchy state changes. That pins the restoration to the moment the page closes and not to some later frame. Each case ends with the page hidden, so no panel has a general UI left to restore when the world is torn down. The checks rest on the documented behaviour of the panel, so the game code should need no change.

@@ -77,6 +77,14 @@
         return panel;
     }
 
+    // A hidden result page with a visible general UI beside it under the HUD.
+    GameAndPage& pageOverGeneralUi(const char* name, bool hidesGeneralUi) {
+        GameAndPage& panel = page(name);
+        panel.GeneralUi = &child("GeneralUi", *hud, true);
+        panel.GeneralUIControll = hidesGeneralUi;
+        return panel;
+    }
+
     // Labels and balance are read only after this tick, which gives the activated panel a frame to
     // run.
     void show(GameAndPage& panel) {
@@ -182,6 +190,36 @@
     EXPECT_EQ(settings().money(), 0);
     EXPECT_EQ(game.addBattleTimer, 0);
     EXPECT_TRUE(timeOut.sceneObject()->activeSelf());
+}
+
+TEST_F(ResultsPanelTest, GeneralUiIsHiddenWhileThePageIsShown) {
+    GameAndPage& win = pageOverGeneralUi("Win", true);
+    EXPECT_TRUE(win.GeneralUi->activeSelf());
+    show(win);
+    EXPECT_FALSE(win.GeneralUi->activeSelf());
+    win.sceneObject()->setActive(false);
+    EXPECT_TRUE(win.GeneralUi->activeSelf());
+}
+
+TEST_F(ResultsPanelTest, GeneralUiStaysWhenThePageDoesNotControlIt) {
+    GameAndPage& win = pageOverGeneralUi("Win", false);
+    show(win);
+    EXPECT_TRUE(win.GeneralUi->activeSelf());
+    win.sceneObject()->setActive(false);
+    EXPECT_TRUE(win.GeneralUi->activeSelf());
+}
+
+TEST_F(ResultsPanelTest, BuyingTimeBringsTheGeneralUiBack) {
+    GameAndPage& timeOut = pageOverGeneralUi("TimeEnd", true);
+    show(timeOut);
+    // One short of the price of 300: the page stays open, so the general UI stays hidden.
+    settings().money(299);
+    timeOut.BuyWithMoney();
+    EXPECT_FALSE(timeOut.GeneralUi->activeSelf());
+    settings().money(300);
+    timeOut.BuyWithMoney();
+    EXPECT_FALSE(timeOut.sceneObject()->activeSelf());
+    EXPECT_TRUE(timeOut.GeneralUi->activeSelf());
 }
 
 TEST_F(ResultsPanelTest, AdvertButtonOnlyRecordsInterest) {
